The limiter is meant to hold both channels under one gain, but its tests would hardly notice if it stopped doing so. The sine fixtures carry the same wave left and right, and the gain is read from the louder channel of each frame. A limiter that turned down only the loud side could pass on such material while the stereo image swung about. Please cover programs whose channels differ in level, polarity or timing: limiting, transparency below the ceiling, release after a one-sided burst and the reduction readout. The existing checks must stay as strict as they are.

The header says what the limiter owes its callers: interleaved stereo in place, with both channels under one gain. That is what keeps the stereo image still. If a loud voice on the left brings the gain down by 7 dB, a quiet instrument on the right has to come down by the same 7 dB, or it seems to jump forward each time the voice speaks. I want the tests to pin that promise, because they barely touch it today.

The first cause is in `sine`. It writes one value to `s[2 * i]` and `s[2 * i + 1]`, so a program made with it is mono in two lanes. Separate gains for left and right would come out equal on such a signal, and no measurement of the output could tell them from a shared gain.

The second cause is in `appliedGain`. It picks the channel with the larger input magnitude in each frame and divides output by input there. That is reasonable for asking how much the limiter reduced the peak, but the other channel's ratio is never looked at. Even where the channels do differ, as in the pink noise bursts, a wrong gain on the quieter side is at best noticed indirectly, when the louder side changes and the step check sees a jump.

`truePeak` has a similar blind spot. It loops over both channels and returns one maximum. That suits the ceiling check, but it cannot say whether the quiet channel kept its distance from the loud one.

A concrete input shows the gap. Take a 997 Hz sine with a peak of 2.0 on the left, a 440 Hz tone with a peak of 0.1 on the right, and a ceiling of -1 dB, which is about 0.891. One shared gain is about 0.446, or -7.02 dB, so the left lands at -1 dB and the right falls from -20 to about -27 dB. With a separate gain per channel, the right would stay at -20 dB. `truePeak` returns the left's -1 dB in both situations, and `appliedGain` reads the left in nearly all frames. Measured per channel, the levels are about 26 dB apart with the shared gain and about 19 dB apart without it, which is easy to separate.

So I need fixtures with different channels and measurements per channel. For the fixtures I prefer small combinators over new generators: `beside` takes the left of one signal and the right of another, `swapped` exchanges the channels, and `balanced` scales each channel by its own factor. They reuse the existing sine and pink noise signals, whose levels relative to the ceiling are already understood. `crossing` is the one composed signal, a loud sine that moves from left to right half way through its second. At that point both 997 Hz and 440 Hz are at a zero crossing, so the handover adds no jump in the wave that would blur the true-peak measurement.

For the gain, I move the ratio into `channelGain`, which measures one named channel, and let `appliedGain` choose between the two results by the same louder-channel comparison. The threshold stays at `0.02f` and an unmeasured frame still yields -1, so the existing step and unity checks see the values they saw before. `channelLink` then compares the two ratios wherever both channels are loud enough, and it also counts those frames. The count matters, because a signal with one silent channel would otherwise pass the comparison without comparing anything. For that reason the new loud cases put a tone at -20 dBFS beside the loud sine instead of silence.

The tolerance for the link is 1e-6, the same margin the unity check uses. The two ratios come from one multiplication each in double precision, so their real difference should be near rounding error. An exact comparison of quotients would be brittle for no benefit.

The new loud cases go into the existing table, so they also inherit the ceiling, clipping and click checks. They cover a loud left, a loud right, opposite polarity, an inter-sample peak on the right alone, pink noise that is 20 dB down on the left, and the crossing sine. Opposite polarity is worth its place because a detector that looked at the sum of the channels would see nothing at all there. The quiet table gets unequal channels too, since passing bit for bit below the ceiling has to hold for each channel whatever the other one carries.

Some properties are better stated as exact comparisons between limiters. Exchanging the input channels should exchange the output channels and change nothing else, because the header applies the same detection and gain to both. Likewise, a neighbour that stays under the ceiling needs a gain of 1.0, so it must not alter the loud channel by a single bit compared with silence beside it. I can use `memcmp` and `ASSERT_EQ` for these because the gain is driven by the same peaks in each pair of runs.

The readout follows the same logic. `gainReductionDb()` is the reduction of the last frame, so a loud sine on the left, on the right or on both must give the same number after each block. I compare the three limiters block by block and then compare their held peaks. The final reduction should be about 7 dB for this sine, so requiring more than 6 dB shows that the limiter was working without tying the test to detector precision.

Release deserves its own case, because that is where a one-sided burst would be heard on the other side. The burst sits on one channel and goes silent, and the gain is measured on a steady tone at -20 dBFS on the other. In the middle of the burst the tone must be down by what the burst needs: for a ceiling of -1 dB and a burst at +6 dBFS that is 7 dB, allowed from 0.5 dB under to 1 dB over. Afterwards the way back must fall in the same 50 to 150 ms as in the existing test. The tone stays below even the -12 dB ceiling, so it does not prolong the reduction itself.

Both release tests need the frame from which the gain stays within 1 dB of unity, so the backward search becomes `recoveredAt`. It still returns -1 when the gain never came down, so the existing assertion keeps its meaning. For the return to exact unity in the new case I take the last measurable frame, since a fixed index could land near a zero crossing of the 440 Hz tone, where no ratio is taken.

I considered giving `sine` a separate level per channel, but that would touch its existing uses and still leave the noise bursts unbalanced. I also considered making `appliedGain` return both channels, which would complicate the step check that wants one series. Splitting `truePeak` into a per-channel measurement with the maximum on top has the same advantage: the ceiling checks keep their single number. The interpolation table is then built twice for a stereo peak, which is small beside the filtering itself. None of this needs anything from the limiter beyond what its header already offers.

@@ -1,6 +1,8 @@
 // The program bus's limiter measured from the outside: loud and quiet signals go through it in
 // blocks, the output is converted to 16 bits, and its true peak is measured by an oversampling
 // meter of the test's own (8x, 64-tap Blackman-windowed sinc per phase: not the limiter's filter).
+// Level and gain are measured on each channel by itself as well, on programs whose channels differ:
+// both are under one gain, so the loud channel takes the quiet one down with it.
 #include "audio/dsp/limiter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,43 @@
     Signal s(2 * size_t(frames));
     for (int i = 0; i < frames; ++i)
         s[2 * i] = s[2 * i + 1] = (peak * std::sin(2 * std::numbers::pi * hz * i / rate + phase));
+    return s;
+}
+
+// The left channel of one signal beside the right channel of another.
+Signal beside(const Signal& left, const Signal& right) {
+    Signal s(std::min(left.size(), right.size()));
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        s[i] = left[i];
+        s[i + 1] = right[i + 1];
+    }
+    return s;
+}
+
+// The signal with its channels exchanged.
+Signal swapped(Signal s) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        std::iter_swap(s.begin() + i, s.begin() + i + 1);
+    return s;
+}
+
+// The signal with each channel scaled by a factor of its own.
+Signal balanced(Signal s, double left, double right) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        s[i] *= left;
+        s[i + 1] *= right;
+    }
+    return s;
+}
+
+// One second of a 997 Hz sine of `peak` that moves from the left channel to the right half way,
+// beside a 440 Hz tone at -20 dBFS that moves the other way. Both waves cross zero at that moment,
+// so neither channel jumps. `rate` is even.
+Signal crossing(double peak, int rate) {
+    const Signal loud = sine(997, peak, rate, rate), quiet = sine(440, fromDb(-20.0), rate, rate);
+    Signal s = beside(loud, quiet);
+    const Signal after = beside(quiet, loud);
+    std::copy(after.begin() + rate, after.end(), s.begin() + rate);
     return s;
 }
 
@@ -87,8 +126,8 @@
     return out;
 }
 
-// The true peak (full scale 1.0) of 16-bit stereo by 8x oversampling.
-double truePeak(const std::vector<int16_t>& pcm) {
+// The true peak (full scale 1.0) of one channel of 16-bit stereo by 8x oversampling.
+double channelTruePeak(const std::vector<int16_t>& pcm, int channel) {
     constexpr int kOver = 8, kHalf = 32;
     std::vector<std::vector<double>> phases(kOver, std::vector<double>(2 * kHalf));
     for (int p = 0; p < kOver; ++p) {
@@ -107,32 +146,70 @@
     }
     const int frames = int(pcm.size() / 2);
     double peak = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < frames; ++n)
-            for (int p = 0; p < kOver; ++p) {
-                double acc = 0;
-                for (int k = 0; k < 2 * kHalf; ++k) {
-                    const int at = n + k - (kHalf - 1);
-                    if (at >= 0 && at < frames) acc += phases[p][k] * pcm[2 * size_t(at) + c];
-                }
-                peak = std::max(peak, std::abs(acc) / 32768.0);
+    for (int n = 0; n < frames; ++n)
+        for (int p = 0; p < kOver; ++p) {
+            double acc = 0;
+            for (int k = 0; k < 2 * kHalf; ++k) {
+                const int at = n + k - (kHalf - 1);
+                if (at >= 0 && at < frames) acc += phases[p][k] * pcm[2 * size_t(at) + channel];
             }
+            peak = std::max(peak, std::abs(acc) / 32768.0);
+        }
     return peak;
+}
+
+// The true peak of the program: the higher of its two channels'.
+double truePeak(const std::vector<int16_t>& pcm) {
+    return std::max(channelTruePeak(pcm, 0), channelTruePeak(pcm, 1));
 }
 
 double truePeakOf(const Signal& s) {
     return truePeak(toSixteen(s).samples);
 }
 
-// The gain the limiter applied to each frame: output over input, where the input is loud enough
-// for the ratio to be exact; -1 where it is not.
-std::vector<double> appliedGain(const Signal& in, const Signal& out) {
+// The gain the limiter applied to one channel of each frame: output over input, where the input is
+// loud enough for the ratio to be exact; -1 where it is not.
+std::vector<double> channelGain(const Signal& in, const Signal& out, int channel) {
     std::vector<double> gain(in.size() / 2, -1.0);
     for (size_t i = 0; i < gain.size(); ++i) {
-        const size_t c = std::abs(in[2 * i]) >= std::abs(in[2 * i + 1]) ? 2 * i : 2 * i + 1;
-        if (std::abs(in[c]) > 0.02f) gain[i] = double(out[c]) / double(in[c]);
+        const size_t at = 2 * i + size_t(channel);
+        if (std::abs(in[at]) > 0.02f) gain[i] = out[at] / in[at];
     }
     return gain;
+}
+
+// The gain applied to each frame, measured on the louder of its channels; -1 where both are too
+// quiet to tell.
+std::vector<double> appliedGain(const Signal& in, const Signal& out) {
+    const std::vector<double> left = channelGain(in, out, 0), right = channelGain(in, out, 1);
+    std::vector<double> gain(left.size());
+    for (size_t i = 0; i < gain.size(); ++i)
+        gain[i] = std::abs(in[2 * i]) >= std::abs(in[2 * i + 1]) ? left[i] : right[i];
+    return gain;
+}
+
+struct ChannelLink {
+    double largestDifference = 0; // between the gains of left and right in one frame
+    int frames = 0;               // frames loud enough on both channels to compare
+};
+
+ChannelLink channelLink(const Signal& in, const Signal& out) {
+    const std::vector<double> left = channelGain(in, out, 0), right = channelGain(in, out, 1);
+    ChannelLink link;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] < 0 || right[i] < 0) continue;
+        link.largestDifference = std::max(link.largestDifference, std::abs(left[i] - right[i]));
+        ++link.frames;
+    }
+    return link;
+}
+
+// The frame at or after `from` from which every measured gain is within 1 dB of unity; -1 when the
+// gain was not lower than that to begin with.
+int recoveredAt(const std::vector<double>& gain, int from) {
+    for (int i = int(gain.size()) - 1; i >= from; --i)
+        if (gain[i] >= 0 && gain[i] < fromDb(-1.0)) return i + 1;
+    return -1;
 }
 
 // The largest change of gain between neighbouring measured frames (gaps of a few frames included).
@@ -177,6 +254,22 @@
      [](int r) { return sine(r / 4.0, fromDb(0.5), r, r / 2, std::numbers::pi / 4); }},
     {"pink noise burst peaking at +6 dBFS", 48000, -1.0, [](int r) { return pinkBurst(2.0, r, r / 2); }},
     {"pink noise burst peaking at +6 dBFS", 44100, -3.0, [](int r) { return pinkBurst(2.0, r, r / 2); }},
+    // Channels that differ: either one alone can call for the reduction, and both get it.
+    {"997 Hz sine at +6 dBFS left, 440 Hz at -20 dBFS right", 48000, -1.0,
+     [](int r) { return beside(sine(997, 2.0, r, r), sine(440, fromDb(-20.0), r, r)); }},
+    {"440 Hz at -20 dBFS left, 997 Hz sine at +6 dBFS right", 44100, -3.0,
+     [](int r) { return beside(sine(440, fromDb(-20.0), r, r), sine(997, 2.0, r, r)); }},
+    // The sum of the channels is silence.
+    {"997 Hz sine at +6 dBFS in opposite polarity", 48000, -1.0,
+     [](int r) { return balanced(sine(997, 2.0, r, r), 1.0, -1.0); }},
+    {"440 Hz at -20 dBFS left, fs/4 sine with samples at -2.5 dBFS right", 48000, -1.0,
+     [](int r) {
+         return beside(sine(440, fromDb(-20.0), r, r / 2),
+                       sine(r / 4.0, fromDb(0.5), r, r / 2, std::numbers::pi / 4));
+     }},
+    {"pink noise burst, 20 dB down on the left", 44100, -1.0,
+     [](int r) { return balanced(pinkBurst(2.0, r, r / 2), fromDb(-20.0), 1.0); }},
+    {"997 Hz sine at +6 dBFS moving from left to right", 48000, -1.0, [](int r) { return crossing(2.0, r); }},
 };
 
 class LimiterLoud : public testing::TestWithParam<Loud> {};
@@ -198,6 +291,11 @@
     const std::vector<double> gain = appliedGain(in, out);
     EXPECT_LE(largestGainStep(gain), kClickStep);
     EXPECT_LE(*std::max_element(gain.begin(), gain.end()), 1.0 + 1e-6);
+
+    // Left and right are turned down alike in every frame: the stereo image stands still.
+    const ChannelLink link = channelLink(in, out);
+    EXPECT_GT(link.frames, 1000) << "the fixture leaves too little to compare";
+    EXPECT_LE(link.largestDifference, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LimiterLoud, testing::ValuesIn(kLoud));
@@ -219,6 +317,15 @@
     {"fs/4 sine at 45 degrees, -1.3 dBTP", -1.0,
      [](int r) { return sine(r / 4.0, fromDb(-1.3), r, r / 2, std::numbers::pi / 4); }},
     {"pink noise burst peaking at -7 dBFS", -6.0, [](int r) { return pinkBurst(fromDb(-7.0), r, r / 2); }},
+    {"997 Hz sine at -1.3 dBFS left, 440 Hz at -20 dBFS right", -1.0,
+     [](int r) { return beside(sine(997, fromDb(-1.3), r, r / 2), sine(440, fromDb(-20.0), r, r / 2)); }},
+    {"silence left, fs/4 sine at 45 degrees, -1.3 dBTP right", -1.0,
+     [](int r) {
+         return beside(Signal(2 * size_t(r / 2), 0.0),
+                       sine(r / 4.0, fromDb(-1.3), r, r / 2, std::numbers::pi / 4));
+     }},
+    {"pink noise burst peaking at -7 dBFS, 12 dB down on the left", -6.0,
+     [](int r) { return balanced(pinkBurst(fromDb(-7.0), r, r / 2), fromDb(-12.0), 1.0); }},
 };
 
 class LimiterQuiet : public testing::TestWithParam<Quiet> {};
@@ -248,6 +355,66 @@
     EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(double)), 0);
     EXPECT_EQ(limiter.gainReductionDb(), 0.0);
     EXPECT_EQ(limiter.takePeakReductionDb(), 0.0);
+}
+
+// Heard from the outside: the quiet channel stays as far under the loud one as it went in.
+TEST(Limiter, BalanceBetweenTheChannelsSurvivesTheReduction) {
+    constexpr int kRate = 48000;
+    const Signal tones = beside(sine(997, 2.0, kRate, kRate), sine(440, fromDb(-20.0), kRate, kRate));
+    for (int loud : {0, 1}) {
+        TLimiter limiter(kRate);
+        const Sixteen pcm = toSixteen(limit(limiter, loud == 0 ? tones : swapped(tones)));
+        const double loudDb = dB(channelTruePeak(pcm.samples, loud));
+        const double quietDb = dB(channelTruePeak(pcm.samples, 1 - loud));
+        EXPECT_LE(loudDb, TLimiter::kDefaultCeilingDb + 0.5) << "loud channel " << loud;
+        EXPECT_NEAR(loudDb - quietDb, dB(2.0) + 20.0, 0.1) << "loud channel " << loud;
+    }
+}
+
+TEST(Limiter, SwappingTheChannelsOnlySwapsTheOutput) {
+    const Signal in = balanced(pinkBurst(2.0, 44100, 22050), 1.0, fromDb(-12.0));
+    TLimiter straight(44100), crossed(44100);
+    const Signal out = limit(straight, in);
+    const Signal mirrored = swapped(limit(crossed, swapped(in)));
+    ASSERT_EQ(mirrored.size(), out.size());
+    EXPECT_EQ(std::memcmp(mirrored.data(), out.data(), out.size() * sizeof(double)), 0);
+    const double reduction = straight.takePeakReductionDb();
+    EXPECT_GT(reduction, 0.0) << "the fixture was not limited";
+    EXPECT_EQ(crossed.takePeakReductionDb(), reduction);
+}
+
+// What stays under the ceiling asks for no gain of its own, so it leaves its neighbour alone.
+TEST(Limiter, AChannelUnderTheCeilingDoesNotChangeTheLimitingOfTheOther) {
+    constexpr int kRate = 48000;
+    const Signal loud = pinkBurst(2.0, kRate, kRate / 2);
+    const Signal silence(loud.size(), 0.0);
+    const Signal tone = sine(440, fromDb(-20.0), kRate, int(loud.size() / 2));
+    TLimiter alone(kRate), accompanied(kRate);
+    const Signal expected = limit(alone, beside(loud, silence));
+    const Signal out = limit(accompanied, beside(loud, tone));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
+}
+
+TEST(Limiter, ReductionReadoutIsTheSameWhicheverChannelIsLoud) {
+    constexpr int kRate = 48000;
+    const int frames = kRate / 2;
+    Signal both = sine(997, 2.0, kRate, frames);
+    const Signal tone = sine(440, fromDb(-20.0), kRate, frames);
+    Signal left = beside(both, tone), right = beside(tone, both);
+    TLimiter ofBoth(kRate), ofLeft(kRate), ofRight(kRate);
+    for (int at = 0; at < frames; at += kBlock) {
+        ofBoth.process(both.data() + 2 * at, kBlock);
+        ofLeft.process(left.data() + 2 * at, kBlock);
+        ofRight.process(right.data() + 2 * at, kBlock);
+        ASSERT_EQ(ofLeft.gainReductionDb(), ofBoth.gainReductionDb()) << "block at " << at;
+        ASSERT_EQ(ofRight.gainReductionDb(), ofBoth.gainReductionDb()) << "block at " << at;
+    }
+    EXPECT_GT(ofBoth.gainReductionDb(), 6.0);
+    const double held = ofBoth.takePeakReductionDb();
+    EXPECT_EQ(ofLeft.takePeakReductionDb(), held);
+    EXPECT_EQ(ofRight.takePeakReductionDb(), held);
 }
 
 // The state carries across calls: how the capture thread cuts the stream changes no sample.
@@ -315,18 +482,44 @@
     const Signal out = limit(limiter, in);
     const std::vector<double> gain = appliedGain(in, out);
 
-    int back = -1;
-    for (int i = int(gain.size()) - 1; i >= burst; --i)
-        if (gain[i] >= 0 && gain[i] < fromDb(-1.0)) {
-            back = i + 1;
-            break;
-        }
+    const int back = recoveredAt(gain, burst);
     ASSERT_GE(back, burst) << "the gain never came down";
     const double ms = (back - burst) * 1000.0 / kRate;
     EXPECT_GE(ms, 50.0);
     EXPECT_LE(ms, 150.0);
     // Once the release has run its course the samples pass exactly again.
     EXPECT_EQ(gain[gain.size() - 100], 1.0);
+}
+
+// The burst is on one channel alone; the gain is measured on the steady quiet tone of the other.
+TEST_P(LimiterRelease, ABurstOnOneChannelTakesTheOtherDownAndLetsItBack) {
+    const auto [ceilingDb, burstDb] = GetParam();
+    constexpr int kRate = 48000;
+    const int burst = kRate / 5;
+    Signal loud = sine(997, fromDb(burstDb), kRate, burst + kRate);
+    std::fill(loud.begin() + 2 * burst, loud.end(), 0.0);
+    const Signal tone = sine(440, fromDb(-20.0), kRate, burst + kRate);
+    for (int quiet : {0, 1}) {
+        TLimiter limiter(kRate);
+        limiter.setCeilingDb(ceilingDb);
+        const Signal in = quiet == 0 ? beside(tone, loud) : beside(loud, tone);
+        const std::vector<double> gain = channelGain(in, limit(limiter, in), quiet);
+
+        // In the middle of the burst the tone is down by what the burst needs.
+        const double during = *std::max_element(gain.begin() + burst / 4, gain.begin() + 3 * burst / 4);
+        EXPECT_LE(during, fromDb(ceilingDb - burstDb + 0.5)) << "quiet channel " << quiet;
+        EXPECT_GE(during, fromDb(ceilingDb - burstDb - 1.0)) << "quiet channel " << quiet;
+
+        const int back = recoveredAt(gain, burst);
+        ASSERT_GE(back, burst) << "the gain never came down on quiet channel " << quiet;
+        const double ms = (back - burst) * 1000.0 / kRate;
+        EXPECT_GE(ms, 50.0) << "quiet channel " << quiet;
+        EXPECT_LE(ms, 150.0) << "quiet channel " << quiet;
+        // The last frame loud enough to measure passes exactly again.
+        const auto last = std::find_if(gain.rbegin(), gain.rend(), [](double g) { return g >= 0; });
+        ASSERT_NE(last, gain.rend());
+        EXPECT_EQ(*last, 1.0) << "quiet channel " << quiet;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reductions, LimiterRelease,
